On a serial line, a reply that is still arriving when the time-out falls due is cut off and judged as it stands, although its remaining bytes are milliseconds away. With a slow sensor or a tight time-out, this wastes a good reply. An exchange should let a reply already under way finish, within a firm limit, and accept it as in time. Quiet lines, network lines and broadcasts should time out as before.

When the timer fires, `onTimeout` takes what waits in the driver and, if that does not settle the request, goes straight to `matcher_.expire`. Nothing there asks whether a frame is half received. The matcher's `Spoiled` verdict covers a reply of which only part came in time, so a reply that straddles the deadline is judged as damaged even though nothing is wrong with it.

Take a time-out of 200 ms and a 7-byte reply at 9600 baud, where a byte takes a little over 1 ms. If three bytes have come by 200 ms, the present code expires the request at once, and the other four bytes are too late for it. With the new code, `bytesStillToCome()` is 4 and `untilQuiet()` is a few milliseconds, so the timer starts again for that long. The remaining bytes arrive by about 205 ms and are judged together with the first three, so the exchange can end with an answer.

Raising the time-out would also help, but it would make every silent device cost more. I prefer to extend only when there is evidence of a reply: the matcher has a frame begun and the line has not yet been quiet for the silence between frames. That silence is what ends an RTU frame, so a reply that really broke off costs only this short extra wait before it is expired as today. A network line reports zero from `untilQuiet()`, so it gets no extension. Neither does a broadcast, because its time-out is a pause and not a wait for a reply.

A line that keeps chattering could look like an unfinished frame for ever, so the extension needs a limit. A full 256-byte frame at 9600 baud with 11 bits per byte takes about 293 ms, which makes 300 ms a sensible ceiling. I also cap it at the time-out itself, so that a short time-out is at most doubled. With 200 ms the request expires by about 400 ms at the latest, and with 1000 ms by about 1300 ms. The limit counts from the matcher's own deadline, so restarting the timer several times cannot move it.

The bytes that arrive during the extension must not go through the ordinary `received` path, which probably applies the passed deadline first. `takingUnseen_` already selects `receivedUnseen`, whose bytes are judged as having come before the time-out, so I keep it set while the extension runs. That widens the flag's use beyond a single `takeWaiting()` call. An answer can then settle the request while the flag is still set, so `attempt()` has to clear it, or the next request would inherit it. A test should pin down a reply split across the deadline, a fragment followed by silence that still ends as `Spoiled`, endless chatter that stops at the limit, and a normal request after an extended one.

@@ -9,6 +9,25 @@
 
 // What came in one attempt is kept up to this many bytes, to be shown when it answered nothing.
 constexpr qsizetype kMostHeard = 256;
+
+// A reply still coming in at its time-out may run over it by this much at most, and by no more
+// than the time-out itself: the longest frame, 256 bytes, takes just under 300 ms at 9600 baud.
+constexpr int kMostOverrunMs = 300;
+
+// How much longer to leave a reply that is still coming in when its time-out falls due: until the
+// line has been quiet for the silence that ends a frame. Zero when no frame is begun, when the
+// line is quiet (a network line always is) or when the reply has run over by the most allowed.
+std::chrono::milliseconds untilReplyEnds(const Line &line, const ReplyMatcher &matcher,
+                                         qint64 nowMs, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = matcher.nextDeadline();
+    if (!deadline || matcher.bytesStillToCome() == 0)
+        return milliseconds::zero();
+    const qint64 left = *deadline + std::min(timeoutMs, kMostOverrunMs) - nowMs;
+    const auto quiet = std::chrono::ceil<milliseconds>(line.untilQuiet());
+    return std::min(quiet, milliseconds(std::max<qint64>(left, 0)));
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
     // What comes before the request answers nothing of it, nor of the attempt before.
     matcher_.forget();
     replyLength_ = 0;
+    takingUnseen_ = false; // the attempt before may have ended while its reply ran over
     sendWhenQuiet();
 }
 
@@ -125,6 +145,13 @@
     takingUnseen_ = false;
     if (!running_ || attempt != attemptSerial_)
         return; // what waited settled it
+    // A reply still coming in is left to end; its rest is judged as its start, as come in time.
+    const auto rest = untilReplyEnds(line_, matcher_, clock_.elapsed(), timeoutMs_);
+    if (rest.count() > 0 && expectsAnswer(request_)) {
+        takingUnseen_ = true;
+        timer_.start(rest);
+        return;
+    }
     take(matcher_.expire(clock_.elapsed()));
     // Nothing answers a broadcast: its time-out is the pause that lets every device act on it.
     if (running_ && !expectsAnswer(request_)) {
